The call log tests never add an entry through CPPCallLogManager, so nothing in them would notice if that path began replacing the caller's name and company with phone book data. Please cover it: the row keeps what the caller gave, the entry receives the new row's id, and a later listing still shows the phone book's name. Also cover adding when the table is gone.

The manager has two different rules for names. Its listings overwrite contactName and company with what the phone book holds now, while addCallLog stores the entry as given, without any name fill, and sets the id to the new row's. The comment "Screens rely on the fill overwriting whatever was stored" states the first rule. The second rule has no check in these tests, and the failure checks on the dropped table end with table.update, table.remove and table.removeAll, which all go directly to CPPCallLogTable.

The gap matters because a listing hides a mistake here. Suppose the phone book holds First Last of Book Co for "101", and a caller adds "101@pbx.example" with the name "Box Name" and the company "Box Co". If addCallLog filled names before storing, the row would hold "First  Last" and "Book Co", and the listing would show those same two texts. A correct addCallLog stores "Box Name" and "Box Co", yet the listing again shows "First  Last" and "Book Co". A check that looks only at the listing therefore cannot separate the two behaviours, and the present tests would pass with either of them.

So the new test reads the row back through getAllUnordered on the table, which returns what is stored, and only afterwards asks the manager for a listing. Comparing the whole trace with one insert text is another option, but the exact statement belongs to the table, and I do not want the manager's test to break whenever that text changes. Counting the statements that contain "from ContactNumber" is enough: the count has to be 0 after the add. I clear the trace after storing the contact, so that the count covers the add alone.

The entry starts with id 77, which shows that the id is really written: in an empty table the first row gets id 1, so the entry has to end with 1, and the stored row has to carry the same id. I also compare the number, type and duration. The number keeps its "@pbx.example" part in the row, because the cut at "@" serves only the look-up. The caller's own object must still say "Box Name" and "Box Co" after the call, since addCallLog takes it by reference and could change it.

For failure, the test with the dropped table already has an entry whose id is 5, so I reuse it. The manager must answer false and leave the 5 alone, because a caller that sees a changed id could take the entry for a stored one. The manager probably hands the entry straight to the table's insert, which would give both results. Neither place needs a new include or helper, and the existing checks remain as they are.

@@ -192,6 +192,9 @@
     EXPECT_FALSE(table.update(entry));
     EXPECT_FALSE(table.remove(entry));
     EXPECT_FALSE(table.removeAll());
+    // The manager passes a failed insert on and leaves the id alone as well.
+    EXPECT_FALSE(CPPCallLogManager::getInstance().addCallLog(entry));
+    EXPECT_EQ(entry.getId(), 5);
 }
 
 // Kept as the screens expect: a missing id is not an error for the call log.
@@ -207,6 +210,39 @@
     // removeAll through the manager empties the table, so the next listing is empty.
     EXPECT_TRUE(CPPCallLogManager::getInstance().removeAll());
     EXPECT_TRUE(CPPCallLogManager::getInstance().allCallLogs().empty());
+}
+
+// addCallLog stores the caller's name and company although the phone book knows the number, and
+// runs no look-up. Only a listing shows the owner, so the row is read through the table first.
+TEST_F(CallLogStore, AddingStoresTheEntryAsGiven) {
+    store(contact("First", "Last", "Book Co"), {"101"});
+    CPPCallLog entry = callLog("101@pbx.example", CallType::PLACED);
+    // A stale id is replaced by the new row's.
+    entry.setId(77);
+    entry.setCallDuration(35);
+    entry.setContactName("Box Name");
+    entry.setCompany("Box Co");
+    clearTrace();
+    CPPCallLogManager& manager = CPPCallLogManager::getInstance();
+    ASSERT_TRUE(manager.addCallLog(entry));
+    EXPECT_EQ(traced("from ContactNumber"), 0U);
+    EXPECT_EQ(entry.getId(), 1);
+    EXPECT_EQ(entry.getContactName(), "Box Name");
+    EXPECT_EQ(entry.getCompany(), "Box Co");
+
+    const std::vector<CPPCallLog> stored = CPPCallLogTable::getInstance().getAllUnordered();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].getId(), entry.getId());
+    EXPECT_EQ(stored[0].getCallNumber(), "101@pbx.example");
+    EXPECT_EQ(stored[0].getCallType(), CallType::PLACED);
+    EXPECT_EQ(stored[0].getCallDuration(), 35);
+    EXPECT_EQ(stored[0].getContactName(), "Box Name");
+    EXPECT_EQ(stored[0].getCompany(), "Box Co");
+
+    const std::vector<CPPCallLog> listed = manager.allCallLogs();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].getContactName(), "First  Last");
+    EXPECT_EQ(listed[0].getCompany(), "Book Co");
 }
 
 // Screens rely on the fill overwriting whatever was stored: an unknown number always shows
